The listing of USB-attached disks also includes USB optical drives, because a CD or DVD drive's block device passes for a whole disk. The same happens with the virtual CD that some USB disk bridges show beside the real disk. Such entries should be left out of the list, so that an optical drive is not handled as a disk. Disks themselves must still be listed as they are today.

listUsbDisks walks the block subsystem and drops whatever does not have the udev devtype "disk". That check separates whole devices from partitions, but it says nothing about the kind of medium. The kernel gives the whole-device node of an optical drive, such as sr0, the same devtype "disk". The remaining conditions are a USB parent and a usable node, and a USB DVD drive meets both. It therefore ends up in the result as a UsbDisk, and the comment saying that the check "keeps whole disks" claims more than the check does.

This matters because callers take the result as disks: linux_platform.cpp loops over listUsbDisks in two places. The virtual CD case is the more awkward one. A bridge can expose a disk and a CD as two LUNs of one USB device, so both entries carry the same usbDeviceId, and a caller that looks only at that id cannot tell them apart.

The SCSI parent is already looked up here to find the sg node, and its sysfs "type" attribute holds the peripheral device type in decimal. The kernel's sr driver binds to types 4 and 5, so an isOpticalDrive helper that tests for these two values is enough. I prefer this to matching the name "sr", because the type describes the device itself, whereas the name only reflects which driver took it. I also prefer excluding the two optical types to accepting only type 0. The sd driver serves other types as well, such as 14 for simplified direct-access devices, and those disks are listed today and have to stay.

Take a USB DVD drive whose block device is sr0, with devtype "disk" and SCSI type "5". Under the present code it passes the devtype check, has a usb_device parent, gets its sg node or else its block node, and is pushed into disks. With the new check, isOpticalDrive returns true and the loop moves on before a node is looked up. For a bridge with a disk at LUN 0 of type "0" and a virtual CD at LUN 1 of type "5", the present code yields two entries and the new code yields one, for the disk. The test has to be made for each SCSI device, since skipping the whole USB device would lose the disk too.

Two edge cases keep their present result. A block device without a scsi_device parent is not tested at all and still falls back to its own node. If the type attribute cannot be read, attribute returns an empty string, which matches neither value, so the device still counts as a disk. A test would need a simulated device tree with a type "0" and a type "5" LUN under one USB device, and should expect the disk alone. A type "14" device that is still listed would be a useful second case.

@@ -111,6 +111,18 @@
 bool isUsbDevice(udev_device* device) {
     return text(udev_device_get_subsystem(device)) == "usb" &&
            text(udev_device_get_devtype(device)) == "usb_device";
+}
+
+// The SCSI peripheral device types that the kernel's sr driver takes, write-once and CD/DVD, in
+// the decimal form sysfs prints them.
+constexpr const char* kScsiTypeWorm = "4";
+constexpr const char* kScsiTypeRom = "5";
+
+// Tells an optical drive from a disk. The block devices of both have the devtype "disk", so the
+// SCSI type has to decide. A device whose type cannot be read counts as a disk.
+bool isOpticalDrive(udev_device* scsiDevice) {
+    const std::string type = attribute(scsiDevice, "type");
+    return type == kScsiTypeWorm || type == kScsiTypeRom;
 }
 
 // Looks for the sg child in the SCSI device's scsi_generic directory and returns the first one
@@ -191,7 +203,8 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         UdevDevicePtr disk(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        // Partitions are block devices too; this keeps whole disks.
+        // Partitions are block devices too; this keeps whole devices. Optical drives also have the
+        // devtype "disk" and are sorted out below by their SCSI type.
         if (!disk || text(udev_device_get_devtype(disk.get())) != "disk") {
             continue;
         }
@@ -204,6 +217,11 @@
         }
         udev_device* scsi =
             udev_device_get_parent_with_subsystem_devtype(disk.get(), "scsi", "scsi_device");
+        // A bridge may show a virtual CD as a second LUN beside its disk, so each SCSI device is
+        // judged by itself and the disk of the same USB device stays.
+        if (scsi != nullptr && isOpticalDrive(scsi)) {
+            continue;
+        }
         std::string node = scsi != nullptr ? genericNodeOf(context, scsi) : "";
         if (node.empty()) {
             node = text(udev_device_get_devnode(disk.get()));
